The report length tests mostly use the same number across and down, or for several lengths at once. A mix-up between horizontal and vertical, or between two margins, could therefore pass unnoticed. We want the tests to tell the directions and fields apart: device mapping with unequal resolutions and offsets, units measured down as well as across, zoomed pixels in both directions, the page's lengths shown in characters, and the "Values" lists of the page and of a printable. Existing checks stay as they are, and the program itself does not change.

A report length has a direction, and several lengths sit next to each other in each holder. The typical mistake in such code is a swap: a top offset used for an x position, a bottom margin stored as a top margin, or a width converted with the height of a character cell. A test can catch a swap only when the two sides carry different numbers. Several checks here use equal numbers, and that is the weakness I want to remove.

The clearest case is QRDeviceMapping. The present mapping is built with 600 / 254.0 for both factors and 42 for both offsets. If YPos subtracted LeftOffset instead of TopOffset, or multiplied by XFactor, any check on that mapping would give the same answer. A printer with different resolutions across and down, or with different unprintable margins at the left and the top, would be the first thing to show the fault.

I use a second mapping with 600 pixels per inch across, 300 down, a left offset of 42 and a top offset of 84. One inch past each offset, XPos(296) gives 600 and YPos(338) gives 300. With the left offset used by mistake, YPos(338) would be 296 × 300 / 254 = 349.6, which rounds to 350, so the check fails as it should. The point 63 lies past the left offset and short of the top one, so it gives 50 across and -25 down. That also pins the sign on each side.

I leave the old mapping and its test alone instead of changing its numbers. Equal factors and offsets are the ordinary case of a real printer, and they are worth keeping as a plain example. A separate test with its own name also says directly what went wrong when it fails.

The conversion table has a characters row for each direction, but its native row runs across only. According to the header, Characters is the only unit that tells the axes apart, so the other units must give the same value for the same length on either axis. I add rows for millimetres, inches, pixels and native lengths on the axis their existing rows do not use. They go through the same loop, so both ToUnit and FromUnit are checked for them.

The two characters rows use different lengths, 2100 across and 2970 down, and the spelled-out figure that follows the loop covers only the horizontal cell. I add its counterpart for the same 210 mm running down. A cell is 145.3 / 10 / 2.54 = 5.7205 mm high, so 210 mm hold 36.710 characters, against 66.675 across. With the length held fixed, the axis alone explains the difference.

For the zoom, the check of a single pixel at zoom 40 converts back to native units only across. I add the same conversion down, which must also give 6.6145833, since the holder keeps one resolution and one zoom for both directions. I also check PixelsOf here, because it is the rounded form of the pixel conversion. The width of 2100 is 317.48 pixels and becomes 317, and the length of 2970 is 449.01 pixels and becomes 449.

The page's "Values" list has the same problem as the mapping. The list "(30 2970 30 2100 30 30 0)" holds 30 for all four margins, and the only native accessor checked next to it is NativeTopMargin. If the bottom and top margins changed places both when reading and when writing, the text would still come back unchanged and the top margin would still be 30. Stored reports would then silently swap two margins.

So I set "(20 2970 30 2100 40 50 60)" and read all seven native accessors as well as the text. The accessors matter more than the text here, because a swap made consistently in both directions survives a round trip of the text but not a look at NativeBottomMargin, which must be 20. I keep the top margin at 30 on purpose: the test ends by checking that NativeTopMargin is still 30 after the rejected lists, and that check must keep its meaning.

The page accessors need a check of their own, because the conversion table receives the axis from the row and says nothing about which axis Width or TopMargin passes. In millimetres a wrong axis would make no difference, so the page has to show characters. I give every margin and the column space the same native 100 this time, which is the opposite choice from the list check. The left margin, the right margin and the column space must then read 3.175, while the top and bottom margins must read about 1.748, and only the axis can cause that. The page's width and length are read the same way.

A printable has four lengths in the order height, left, top, width, which is easy to get wrong since it is neither the order of SetBounds nor that of a rectangle. I check it on a TQRImage without an owner or a band, so no surrounding layout is involved. The list "(100 200 300 400)" must give a height of 100, a left of 200, a top of 300 and a width of 400, and must read back as the same text. This relies on the image taking its pixel bounds without writing them back into Size. The header describes the parent-updating flag for exactly that purpose.

I considered changing the existing numbers until every check told the directions apart. That would take fewer lines, but it would drop checks that hold today, so I only add. The tolerances follow the neighbouring checks: 1e-9 where the expected value is written as a formula, and a coarser bound where it is a rounded figure. Nothing outside the tests has to change, and the expected values come from the header's declarations, the formulas already used here and plain arithmetic.

@@ -22,6 +22,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(QRRound(row.value), row.rounded) << row.value;
+}
+
+TEST(QRDeviceMapping, KeepsAcrossAndDownApart)
+{
+    // 600 pixels per inch across and 300 down, with a printable area 42 native units in from the
+    // left and 84 from the top.
+    const QRDeviceMapping mapping{600 / 254.0, 300 / 254.0, 42, 84};
+    // One inch past each offset.
+    EXPECT_EQ(mapping.XPos(42 + 254), 600);
+    EXPECT_EQ(mapping.YPos(84 + 254), 300);
+    // Between the two offsets: past the left one, short of the top one.
+    EXPECT_EQ(mapping.XPos(63), 50);   // 49.6
+    EXPECT_EQ(mapping.YPos(63), -25);  // -24.8
+    // Half an inch has half the pixels of its own direction.
+    EXPECT_EQ(mapping.XSize(127), 300);
+    EXPECT_EQ(mapping.YSize(127), 150);
 }
 
 TEST(QRDeviceMapping, PlacesPointsFromTheOffsetAndScalesLengths)
@@ -83,6 +99,11 @@
         {"characters across", TQRUnit::Characters, 2100, QRAxis::Horizontal, 210 / (80 / 10.0 / 2.54)},
         {"characters down", TQRUnit::Characters, 2970, QRAxis::Vertical, 297 / (145.3 / 10.0 / 2.54)},
         {"native", TQRUnit::Native, 123.25, QRAxis::Horizontal, 123.25},
+        // Every unit but Characters gives a length the same value on the other axis.
+        {"millimetres down", TQRUnit::MM, 2100, QRAxis::Vertical, 210},
+        {"inches across", TQRUnit::Inches, 2540, QRAxis::Horizontal, 10},
+        {"pixels down", TQRUnit::Pixels, 254, QRAxis::Vertical, 96},
+        {"native down", TQRUnit::Native, 123.25, QRAxis::Vertical, 123.25},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +112,8 @@
     }
     // 80 / 10 / 2.54 = 3.1496 mm per character across, so 210 mm hold 66.675 characters.
     EXPECT_NEAR(page.ToUnit(2100, TQRUnit::Characters, QRAxis::Horizontal), 66.675, 1e-3);
+    // 145.3 / 10 / 2.54 = 5.7205 mm per character down, so the same 210 mm hold 36.710.
+    EXPECT_NEAR(page.ToUnit(2100, TQRUnit::Characters, QRAxis::Vertical), 36.710, 1e-3);
 }
 
 TEST_F(UnitsTest, PixelsFollowTheZoom)
@@ -103,6 +126,10 @@
     EXPECT_NEAR(page.ToUnit(2970, TQRUnit::Pixels, QRAxis::Vertical), 449.01, 0.005);
     // One design-surface pixel at zoom 40 and 96 per inch.
     EXPECT_NEAR(page.FromUnit(1, TQRUnit::Pixels, QRAxis::Horizontal), 6.6145833, 1e-7);
+    EXPECT_NEAR(page.FromUnit(1, TQRUnit::Pixels, QRAxis::Vertical), 6.6145833, 1e-7);
+    // The rounded pixels are at the zoom too.
+    EXPECT_EQ(page.PixelsOf(2100, QRAxis::Horizontal), 317);  // 317.48
+    EXPECT_EQ(page.PixelsOf(2970, QRAxis::Vertical), 449);    // 449.01
 }
 
 TEST_F(UnitsTest, NewHoldersShowInchesWhereTheLocaleMeasuresInInches)
@@ -129,6 +156,17 @@
     EXPECT_EQ(page.Values(), "(30 2970 30 2100 30 30 0)");
     EXPECT_EQ(page.NativeTopMargin(), 30);
 
+    // Seven different numbers, so that a length stored in another one's place shows.
+    page.SetValues("(20 2970 30 2100 40 50 60)");
+    EXPECT_EQ(page.NativeBottomMargin(), 20);
+    EXPECT_EQ(page.NativeLength(), 2970);
+    EXPECT_EQ(page.NativeTopMargin(), 30);
+    EXPECT_EQ(page.NativeWidth(), 2100);
+    EXPECT_EQ(page.NativeLeftMargin(), 40);
+    EXPECT_EQ(page.NativeRightMargin(), 50);
+    EXPECT_EQ(page.NativeColumnSpace(), 60);
+    EXPECT_EQ(page.Values(), "(20 2970 30 2100 40 50 60)");
+
     // Off a report, where no layout takes the width.
     TQRBand band(nullptr);
     band.Size()->SetValues("(2824.4270833333335 2037.2916666666667)");
@@ -145,4 +183,37 @@
     EXPECT_EQ(page.NativeTopMargin(), 30);
 }
 
+TEST_F(UnitsTest, ThePageShowsEachLengthAlongItsOwnAxis)
+{
+    TQuickRep* report = makeReport();
+    report->Font()->SetHeight(-13);  // 10 points at 96 pixels per inch
+    TQRPage& page = *report->Page();
+    // Equal margins and column space: only the axis can make their values differ.
+    page.SetValues("(100 2970 100 2100 100 100 100)");
+    page.SetUnits(TQRUnit::Characters);
+    // Millimetres per character cell.
+    const double across = 80 / 10.0 / 2.54;
+    const double down = 145.3 / 10.0 / 2.54;
+    EXPECT_NEAR(page.Width(), 210 / across, 1e-9);
+    EXPECT_NEAR(page.LeftMargin(), 10 / across, 1e-9);
+    EXPECT_NEAR(page.RightMargin(), 10 / across, 1e-9);
+    EXPECT_NEAR(page.ColumnSpace(), 10 / across, 1e-9);
+    EXPECT_NEAR(page.Length(), 297 / down, 1e-9);
+    EXPECT_NEAR(page.TopMargin(), 10 / down, 1e-9);
+    EXPECT_NEAR(page.BottomMargin(), 10 / down, 1e-9);
+}
+
+TEST_F(UnitsTest, APrintableListsHeightLeftTopAndWidth)
+{
+    // Off a band, where only the list sets the size.
+    TQRImage image(nullptr);
+    TQRPrintableSize& size = *image.Size();
+    size.SetValues("(100 200 300 400)");
+    EXPECT_EQ(size.NativeHeight(), 100);
+    EXPECT_EQ(size.NativeLeft(), 200);
+    EXPECT_EQ(size.NativeTop(), 300);
+    EXPECT_EQ(size.NativeWidth(), 400);
+    EXPECT_EQ(size.Values(), "(100 200 300 400)");
+}
+
 } // namespace
